Loading the raw text files follows one sequence: open the file, report it if it is missing, read it, close it. OnRawSymbols spells this sequence out once and OnRawLanguage twice, once for the language file and once for the common file. The three copies already differ in small ways, and a change to how a missing or broken file is treated has to be repeated in each. Please have the sequence written once and used by all three loads. Results, message texts, the order of the reads and the tables kept after a failure must stay as they are.

Both loading operations do the same job on a raw file. They obtain a stream, treat null as a missing file, call LogMessage with the path, and return RESULT_FAIL. If the stream exists, they run a format reader over it, close it, and turn a negative result into RESULT_FAIL. OnRawSymbols does this once with ReadSymbolFile. OnRawLanguage does it twice with ReadStringFile, first for the language file unless commonOnly is set, then for the common file.

Part of the sequence is already shared. ReadAndClose reads a string file and closes the stream, holding the result until the close is done. It stops short in two ways, though: it expects a stream that is not null, so every caller tests for the missing file first, and it is tied to StringFileContent, so OnRawSymbols cannot use it and repeats the read, the close and the check by hand. Those two limits are the cause of the duplication, so ReadAndClose is the right function to extend.

The two readers have the same shape: each takes a CStream pointer and a pointer to its output, and returns an HRESULT. Only the output type differs, a StringFileContent in one case and a vector of WORD in the other. I therefore make ReadAndClose a small function template over the output type and pass the reader as a function pointer. Neither reader is overloaded in the header that declares them, so the type is deduced from both arguments and the calls need no explicit template argument. A boolean or an enumeration to select the reader would only move the branching into the helper.

The missing-file branch moves into ReadAndClose as well. The three messages have the same wording apart from the operation name in front of "failed!", so the format takes that name as a first "%s" and the path as the second. For a missing symbol file the present format yields "# CStringsManager::OnRawSymbols failed!" followed by the quoted path and "is missing !!!". The shared format, given u"CStringsManager::OnRawSymbols", yields the same characters. One of the present messages looks like a slip: for the common file, the name in the text belongs to another class. Correcting it would change a text, which is not the purpose here, so I pass that name through unchanged and say so in a comment.

LogMessage is called with 0 as its enabled argument in all three places, and its header says that it then does nothing at all. I keep the 0, so the refactor does not start writing to the log. The log path keeps its null check on the world data, which now exists once in the helper and no longer at the top of both operations.

OnRawLanguage has one more repeated step that OnRawSymbols lacks: it builds the path with MakeStringFilePath and opens it with kStringFileMode. Here I use a lambda inside OnRawLanguage, for two reasons. OpenRaw is a private member, so a free function could not call it, and a new private member would need a declaration in the header, which I want to leave alone. OpenStringFile is public, but it returns only the stream, while the message also needs the path; using it would mean building the path twice.

The failure cases need care because they are not all alike. If MakeStringFilePath fails in OnRawLanguage, the operation returns RESULT_FAIL without calling LogMessage, and the lambda does the same before it reaches ReadAndClose. In OnRawSymbols a path that is too long is not opened and is handled like a missing file, LogMessage call included. With kWorldPathLength at 260, a symbol path of 260 characters gives a null stream today, then the message call and RESULT_FAIL. After the change the same null stream goes into ReadAndClose and produces the same outcome. I leave the line that chooses between opening and null in OnRawSymbols, since that rule belongs to it.

The commonOnly case also has to hold. With commonOnly set to 1, the present code skips the whole language block and own stays as constructed. The new condition tests commonOnly first and short-circuits, so the lambda is not called for the language file and own is again untouched. With commonOnly at 0 and a missing language file, both versions return RESULT_FAIL before the common file is opened, so the order of the two reads is unchanged.

The move into m_symbols still comes after the failure return, so a missing or broken symbol file keeps the earlier table. In OnRawLanguage both contents remain locals until both reads have succeeded. ReadAndClose still closes the stream before it returns the reader's result, so a file that fails to parse is closed in all three loads. The reader's own negative code does not escape either, because each caller answers RESULT_FAIL.

Tests should pin down the results, because the messages are disabled. A useful set is a missing symbol file, a truncated symbol file, a missing language file with commonOnly at 0, the same file missing with commonOnly at 1, and a missing common file. Each failing case should also check that the earlier symbols or texts are still there. The existing test that expects RESULT_OK from OnRawLanguage(0, kStringsFolder, 1, 0) covers the path where both files are read.

@@ -70,11 +70,19 @@
   delete stream;
 }
 
-// Reads one string file and closes it; 0 or 0x80000001.
-HRESULT ReadAndClose(CStream* stream, StringFileContent* content) {
+// Reads one raw file with the reader of its format and closes it; 0 or a negative code. A null
+// stream stands for a missing file, which is logged under the name of the operation that wanted it.
+template <typename Content>
+HRESULT ReadAndClose(const WorldData* worldData, const WCHAR* operation, const WCHAR* path, CStream* stream,
+                     HRESULT (*reader)(CStream*, Content*), Content* content) {
+  if (!stream) {
+    const WCHAR* logPath = worldData ? worldData->logPath : nullptr;
+    LogMessage(logPath, 0, u"# %s failed! \"%s\" is missing !!!\n", operation, path);
+    return RESULT_FAIL;
+  }
   // The result is kept until the stream is closed, so a file that fails to parse is closed as
   // well.
-  HRESULT r = ReadStringFile(stream, content);
+  HRESULT r = reader(stream, content);
   CloseStream(stream);
   return r;
 }
@@ -171,16 +179,11 @@
     return RESULT_OK;
   }
   std::u16string path = FolderPath(folder) + kSymbolFileName;
-  const WCHAR* logPath = m_pWorldData ? m_pWorldData->logPath : nullptr;
   // A path that is too long is not opened and is handled like a missing file.
   CStream* stream = path.size() < kWorldPathLength ? OpenRaw(path.c_str(), kSymbolFileMode) : nullptr;
-  if (!stream) {
-    LogMessage(logPath, 0, u"# CStringsManager::OnRawSymbols failed! \"%s\" is missing !!!\n", path.c_str());
-    return RESULT_FAIL;
-  }
   std::vector<WORD> symbols;
-  HRESULT r = ReadSymbolFile(stream, &symbols);
-  CloseStream(stream);
+  HRESULT r = ReadAndClose(m_pWorldData, u"CStringsManager::OnRawSymbols", path.c_str(), stream, ReadSymbolFile,
+                           &symbols);
   if (r < 0) return RESULT_FAIL;
   // Replaced only after a complete read, so the earlier table survives a missing or broken file.
   m_symbols = std::move(symbols);
@@ -234,28 +237,20 @@
   // old texts.
   if (language != kKeepCurrentLanguage) m_language = language;
   if (!IsTableLanguage(m_language)) return RESULT_FAIL;
-  const WCHAR* logPath = m_pWorldData ? m_pWorldData->logPath : nullptr;
-  WCHAR path[kWorldPathLength];
+  // Reads the current language's file of one part. A path that cannot be built fails without a
+  // message.
+  auto readPart = [&](const WCHAR* part, const WCHAR* operation, StringFileContent* content) -> HRESULT {
+    WCHAR path[kWorldPathLength];
+    if (MakeStringFilePath(fontType, folder, m_language, part, path, kWorldPathLength) < 0) return RESULT_FAIL;
+    return ReadAndClose(m_pWorldData, operation, path, OpenRaw(path, kStringFileMode), ReadStringFile, content);
+  };
 
   StringFileContent own;
-  if (!commonOnly) {
-    if (MakeStringFilePath(fontType, folder, m_language, u"", path, kWorldPathLength) < 0) return RESULT_FAIL;
-    CStream* stream = OpenRaw(path, kStringFileMode);
-    if (!stream) {
-      LogMessage(logPath, 0, u"# CStringsManager::OnRawLanguage failed! \"%s\" is missing !!!\n", path);
-      return RESULT_FAIL;
-    }
-    if (ReadAndClose(stream, &own) < 0) return RESULT_FAIL;
-  }
-
+  if (!commonOnly && readPart(u"", u"CStringsManager::OnRawLanguage", &own) < 0) return RESULT_FAIL;
+
+  // The message for a missing common file names the world's operation, not this one.
   StringFileContent common;
-  if (MakeStringFilePath(fontType, folder, m_language, kCommonsPart, path, kWorldPathLength) < 0) return RESULT_FAIL;
-  CStream* stream = OpenRaw(path, kStringFileMode);
-  if (!stream) {
-    LogMessage(logPath, 0, u"# CMurloftWorld::OnRawLanguage failed! \"%s\" is missing !!!\n", path);
-    return RESULT_FAIL;
-  }
-  if (ReadAndClose(stream, &common) < 0) return RESULT_FAIL;
+  if (readPart(kCommonsPart, u"CMurloftWorld::OnRawLanguage", &common) < 0) return RESULT_FAIL;
   // Both files must use the same index width to be merged. With commonOnly there is no language
   // file to compare.
   if (!commonOnly && own.indexWidth != common.indexWidth) return RESULT_FAIL;
